The tests of the editing-dialog checks never call `field_number`, `field_whole` or `field_number_error` directly, so a mistake at a limit would be hard to trace. Please cover values on and just past both limits, hexadecimal input, a fraction, plain text and an empty field. Also pin the error text and the field recorded for a blank and for a refused number.

The opening comment says what this file covers: tables for value-port and plot settings, the port record conversion, and then calibration, bitmask, alarm-limit, file-name, sync and colour inputs. Reading one typed number is not on that list. `good_values` fills its numeric fields as text, for example "4" for `row` and "2" for `column`, so the settings checks probably depend on the number readers. When a reader is wrong, such a test can only show it through the errors of a whole settings check, which does not say where the fault is.

The contract of the readers is small and precise. `field_number` and `field_whole` return 0 with the value, 1 for a blank text, and 2 for a text that is not a number or lies outside the limits. Numbers may be decimal or hexadecimal with a 0x prefix. I can therefore test the readers directly, with no dialog values at all. More rows in the value-port table would be the obvious alternative, but each row would also pass through every other rule, and that table compares joined error texts and not the number that was read.

I use one table for both readers, with the limits -10 and 200, because their results should differ only where a whole number is required. The text "200" must give 0 and the value 200 from both, while "201" must give 2. At the other end "-10" is accepted and "-11" is refused, which also shows that a minus sign is read. The text "0x10" must give 16. The text "0.5" separates the readers: `field_number` returns 0 with 0.5, and `field_whole` returns 2. An exclusive comparison at either limit would fail on "200" or "-10", and a reader that truncates fractions would fail on "0.5". At present none of these texts is given to the readers directly, so such a mistake has no test of its own.

The contract does not say what the output holds after a refusal, so I compare the value only when the expected result is 0. I also leave out a text of spaces only and a number followed by a unit, because the contract does not settle them clearly enough for me to fix an expectation.

`field_number_error` turns the result into an entry of `DlgErrors`, and it needs its own test because the field offset decides which label the operator sees. Result 0 must add nothing, result 1 must add "invalid or blank value", and result 2 must add "invalid number , outside limits ?". I pass a different field in each call, so that an entry with the wrong offset fails even when its text is right. `errors_of` already joins the texts in order, so only the two offsets need separate comparisons. The opening comment also has to mention the typed numbers, since it serves as the summary of what is covered.

@@ -2,9 +2,10 @@
  * Runs the checks of editchecks.h directly, with no windows, and compares their results with the
  * expected texts and values. The value-port and plot tests use tables: each case edits a set of
  * values known to pass, runs the check, and compares all its error texts, joined in order, with
- * one expected string. Other tests convert a port record to values and back, read calibration,
- * bitmask, alarm-limit, file-name, sync and colour inputs, and check the single error box through
- * the fake UI, which is reset before its boxes are counted.
+ * one expected string. Other tests read single typed numbers at and past their limits, convert a
+ * port record to values and back, read calibration, bitmask, alarm-limit, file-name, sync and
+ * colour inputs, and check the single error box through the fake UI, which is reset before its
+ * boxes are counted.
  */
 #include "display/editchecks.h"
 
@@ -50,6 +51,42 @@
     snprintf(v.format, sizeof v.format, "%%5hu");
     snprintf(v.rate, sizeof v.rate, "every100msecs");
     return v;
+}
+
+struct NumberCase {
+    const char* text;
+    int number_rc;
+    double number;   // compared only when number_rc is 0
+    int whole_rc;
+    long whole;      // compared only when whole_rc is 0
+};
+// Both readers get the limits -10..200, which belong to the range. Only the fraction is read
+// differently: it is a number, but not a whole one.
+static const NumberCase kNumbers[] = {
+    {"200", 0, 200.0, 0, 200}, {"201", 2, 0, 2, 0},   {"-10", 0, -10.0, 0, -10}, {"-11", 2, 0, 2, 0},
+    {"0x10", 0, 16.0, 0, 16},  {"0.5", 0, 0.5, 2, 0}, {"abc", 2, 0, 2, 0},       {"", 1, 0, 1, 0},
+};
+
+TEST(EditChecks, TypedNumbersAndTheirLimits) {
+    for (const NumberCase& c : kNumbers) {
+        double number = 0;
+        long whole = 0;
+        EXPECT_EQ(field_number(c.text, -10, 200, &number), c.number_rc) << c.text;
+        EXPECT_EQ(field_whole(c.text, -10, 200, &whole), c.whole_rc) << c.text;
+        if (c.number_rc == 0) EXPECT_DOUBLE_EQ(number, c.number) << c.text;
+        if (c.whole_rc == 0) EXPECT_EQ(whole, c.whole) << c.text;
+    }
+}
+
+TEST(EditChecks, NumberErrorsKeepTheirField) {
+    DlgErrors e{};
+    // Result 0 adds nothing, so the blank row comes first in the list.
+    field_number_error(&e, offsetof(VPortValues, count), 0);
+    field_number_error(&e, offsetof(VPortValues, row), 1);
+    field_number_error(&e, offsetof(VPortValues, column), 2);
+    EXPECT_EQ(errors_of(e), "invalid or blank value|invalid number , outside limits ?|");
+    EXPECT_EQ(e.field[0], offsetof(VPortValues, row));
+    EXPECT_EQ(e.field[1], offsetof(VPortValues, column));
 }
 
 struct VPortCase {
